The random effect tests promise that a seed gives back its effect. Beyond the picture, though, they compare only part of the state. Fill colours, gradient and hatch settings, the bevel, most font fields, letter and line spacing, and the shadow's angle and size can differ between two runs unnoticed if the pixels happen to match.

Please have the same-seed comparison take in these values too. Also check them across a good number of seeds without drawing, including effects with textured or gradient letters, and confirm that a freshly chosen seed reproduces its effect when it is used again.

The helper type EffectState is what the same-seed tests compare. At present it holds the picture, a few strings, the font weight, the guide style, the two fill kinds, the imprint switch, and the shadow, frame and fringe groups. Its comment says it covers everything a seed decides, but that is not so. The letters' fill is reduced to FillKind and TextureName, the background's fill to FillKind alone, and the bevel is absent. Of the font, only the face and lfWeight are kept.

The picture comparison hides part of this gap, because a different gradient angle normally changes the bytes. A value that the current picture does not show, however, can drift unnoticed. The clearest case is a plain colour stored beneath a texture. It still matters, because a later change of fill kind or shadow would bring it to the surface. When the picture does differ, a failing byte vector also says little about the cause, whereas a failing field group points straight at it.

Take two runs whose letters both have FillKind 0 and the same TextureName, one with FillColor rgb(1, 2, 3) and the other with rgb(250, 240, 230). If the texture covers the letters completely, the present comparison sees equal pictures, equal names and equal kinds, and it passes. With the whole fill compared, the values 0x030201 and 0xE6F0FA differ, and the failure is labelled as belonging to the letters.

The simplest way to close the gap is to keep the engine's own groups instead of picking single values out of them. EffectState can hold a LogFont, two FillRecord copies and a BevelParams. FillRecord contains shared pointers to the texture, which the present comment deliberately avoids. Copying them is harmless as long as the comparison never looks at them: two engines may hold separate bitmaps of the same texture, so pointer equality would be the wrong question. The comment therefore has to say that textures and imprints count by name.

Comparing these structs as raw bytes would be shorter, but it would be wrong. FillRecord has pointers and a string, and several groups mix one-byte and four-byte members, so padding could make equal values look different. The frame comparison already shows a better pattern: a small lambda that returns std::tie over the named fields. I follow it for the font, the fills, the bevel and the bevel points. The face name stays a separate check through faceName(), because lfFaceName is a fixed character array and comparing it inside a tuple would not give a sensible string comparison.

For the bevel I compare the segment count and the size-like values together, then each of the eleven entries of Points in turn, with the index in the message. Entries beyond SegmentCount are included. Both engines start from the same state and go through the same generation, so those entries should agree too, and a leftover there would be worth knowing about. The shadow check gains ShadowAngle and ShadowSize. I leave ShadowIntensity out, because it is a Real48Value and whether that type offers a comparison still has to be checked. The picture continues to cover its visible effect.

Reading the values also needs to be separated from drawing. At present generate builds the state only after a full render, so every comparison pays for two pictures. I move the collection into valuesOf, which takes a const engine and leaves the picture empty. generate then calls it and fills in the picture from the canvas. Its checks on the returned seed and on the render stay as they are, and so does the previousSeed parameter. Two states without pictures compare equal in that field, so expectSame serves both uses without a switch.

With that in place, a test over many seeds is affordable. Each round makes two rigs, gives the second a different currentSeed, generates the same seed on both and compares the values. I do not add more drawn seeds to the existing test instead, because the fringe toggles run on from one render to the next, and additional pictures would bring that concern into a check that is really about values.

A fixed range of seeds does not prove that patterned letters ever occur. The loop therefore always runs seeds 1 to 100, then carries on while fewer than four effects with a texture or gradient have been found, with 1499 as the last possible seed. If three have turned up by seed 100, it goes on to 101 and stops after the next one. If ten have turned up, it stops after 100. The neighbouring glow test looks for four effects that meet this condition and also use the glow shadow, so the limit should be ample.

The counting depends on the starting state. A new FillRecord has GradientCount 2, so without preparation every effect would look patterned. Both rigs therefore get GradientCount 0 and an empty TextureName before generation, and whatever is there afterwards comes from the effect. A generator fault could otherwise print similar messages for a hundred seeds, so an ASSERT_FALSE on HasFailure() ends the test at the first seed that disagrees, and SCOPED_TRACE names that seed.

The test for a freshly chosen seed is the other natural place for this comparison. A seed that is reported but does not lead back to its effect would be useless to the user who stored it. After the font checks, I generate the same seed on a second rig and compare the values of the two engines. This seed comes from the clock and changes from run to run, so it has to appear in the trace; otherwise a failure could not be repeated.

What these tests should pin down is equality between two generations, never particular values, so the generator's choice of colours or bevels stays free. The comparisons use std::tie and the arrays directly, so I include the tuple and array headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 
 #include "panels/presets/Pictures.h"
 #include "platform/Canvas.h"
@@ -16,13 +18,17 @@
 namespace vortel::test {
 namespace {
 
-// Everything a seed decides, compared field by field through the bytes of the picture and the
-// groups that have no pointers.
+// What a seed decides: the picture by its bytes, the values field by field. Textures and imprints
+// count by their names, not by their bitmaps.
 struct EffectState {
     Bitmap picture;
-    std::string face, text, texture, imprint;
-    int32_t weight, guide;
-    uint8_t textKind, backKind, imprintOn;
+    LogFont font;
+    std::string text, imprint;
+    int32_t guide, charSpacing, lineSpacing;
+    uint16_t textFormat;
+    uint8_t imprintOn, smoothFont;
+    FillRecord letters, back;
+    BevelParams bevel;
     ShadowParams shadow;
     FrameParams frame;
     FringeParams fringe;
@@ -30,31 +36,60 @@
     std::array<std::vector<Point>, 4> guides;
 };
 
+// The values of an engine's effect; the picture stays empty.
+EffectState valuesOf(const TFontFX& e) {
+    return EffectState{Bitmap{}, e.Font, e.Text, e.Imprint.ImprintName, e.GuideStyle, e.CharSpacing, e.LineSpacing,
+                       e.TextFormat, e.Imprint.ImprintOn, e.SmoothFont, e.TextFill, e.BackFill, e.Bevel,
+                       e.Shadow, e.Frame, e.Fringe,
+                       {e.HochTiefAmount, e.HochTiefSeed, e.KippAmount, e.KippSeed}, e.GuidePoints};
+}
+
 EffectState generate(uint32_t seed, uint32_t previousSeed = 0) {
     PanelsRig rig;
     rig.panels.currentSeed = previousSeed;
     EXPECT_EQ(rig.panels.GenerateRandomEffect(seed), seed);
     EXPECT_TRUE(rig.render()) << "seed " << seed;
-    const TFontFX& e = *rig.engine;
-    return EffectState{rig.canvas->toBitmap(), e.Font.faceName(), e.Text, e.TextFill.TextureName, e.Imprint.ImprintName,
-                       e.Font.lfWeight, e.GuideStyle, e.TextFill.FillKind, e.BackFill.FillKind, e.Imprint.ImprintOn,
-                       e.Shadow, e.Frame, e.Fringe,
-                       {e.HochTiefAmount, e.HochTiefSeed, e.KippAmount, e.KippSeed}, e.GuidePoints};
+    EffectState state = valuesOf(*rig.engine);
+    state.picture = rig.canvas->toBitmap();
+    return state;
 }
 
 void expectSame(const EffectState& a, const EffectState& b) {
     EXPECT_EQ(a.picture.bgr, b.picture.bgr);
-    EXPECT_EQ(std::tie(a.face, a.text, a.texture, a.imprint, a.weight, a.guide),
-              std::tie(b.face, b.text, b.texture, b.imprint, b.weight, b.guide));
-    EXPECT_EQ(std::tie(a.textKind, a.backKind, a.imprintOn), std::tie(b.textKind, b.backKind, b.imprintOn));
+    const auto font = [](const LogFont& f) {
+        return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline,
+                        f.lfStrikeOut, f.lfCharSet, f.lfPitchAndFamily);
+    };
+    EXPECT_EQ(a.font.faceName(), b.font.faceName());
+    EXPECT_EQ(font(a.font), font(b.font));
+    EXPECT_EQ(std::tie(a.text, a.textFormat, a.charSpacing, a.lineSpacing, a.smoothFont),
+              std::tie(b.text, b.textFormat, b.charSpacing, b.lineSpacing, b.smoothFont));
+    EXPECT_EQ(std::tie(a.imprint, a.imprintOn, a.guide), std::tie(b.imprint, b.imprintOn, b.guide));
+    const auto fill = [](const FillRecord& f) {
+        return std::tie(f.FillKind, f.TextureName, f.FillColor, f.GradientAngle, f.GradientRepeat, f.GradientStyle,
+                        f.GradientCount, f.GradientColors, f.HatchStyle, f.HatchColor);
+    };
+    EXPECT_EQ(fill(a.letters), fill(b.letters)) << "letters";
+    EXPECT_EQ(fill(a.back), fill(b.back)) << "background";
+    const auto bevel = [](const BevelParams& p) {
+        return std::tie(p.SegmentCount, p.BevelHeight, p.BevelSize, p.BevelDepth, p.BevelAddPixel, p.BevelAngle, p.BevelInvert);
+    };
+    EXPECT_EQ(bevel(a.bevel), bevel(b.bevel));
+    const auto bevelPoint = [](const BevelPoint& p) {
+        return std::tie(p.ColorMode, p.SegmentType, p.Color, p.X, p.Y, p.Transparency);
+    };
+    for (size_t i = 0; i < a.bevel.Points.size(); ++i)
+        EXPECT_EQ(bevelPoint(a.bevel.Points[i]), bevelPoint(b.bevel.Points[i])) << "bevel point " << i;
     const auto frame = [](const FrameParams& f) {
         return std::tie(f.FrameKind, f.FrameWidth, f.FramePoints, f.FrameHeight, f.FramePixel, f.FrameColor, f.FrameSeed);
     };
     EXPECT_EQ(frame(a.frame), frame(b.frame));
     EXPECT_EQ(std::tie(a.fringe.FringeKind, a.fringe.OutlineStep, a.fringe.FringeX, a.fringe.FringeY, a.fringe.FringeSeed),
               std::tie(b.fringe.FringeKind, b.fringe.OutlineStep, b.fringe.FringeX, b.fringe.FringeY, b.fringe.FringeSeed));
-    EXPECT_EQ(std::tie(a.shadow.ShadowBlur, a.shadow.ShadowX, a.shadow.ShadowY, a.shadow.ShadowColor),
-              std::tie(b.shadow.ShadowBlur, b.shadow.ShadowX, b.shadow.ShadowY, b.shadow.ShadowColor));
+    const auto shadow = [](const ShadowParams& s) {
+        return std::tie(s.ShadowBlur, s.ShadowX, s.ShadowY, s.ShadowColor, s.ShadowAngle, s.ShadowSize);
+    };
+    EXPECT_EQ(shadow(a.shadow), shadow(b.shadow));
     EXPECT_TRUE(std::equal(std::begin(a.raise), std::end(a.raise), std::begin(b.raise)));
     EXPECT_EQ(a.guides, b.guides);
 }
@@ -70,6 +105,26 @@
         expectSame(first, generate(seed, 12345));
     }
     EXPECT_NE(generate(1).picture.bgr, generate(2).picture.bgr);
+}
+
+// The values alone, without drawing: a hundred seeds, and on from there until four effects had
+// letters with a texture or a gradient.
+TEST(RandomEffect, SameSeedSameValues) {
+    int patterned = 0;
+    for (uint32_t seed = 1; seed <= 100 || (seed < 1500 && patterned < 4); ++seed) {
+        SCOPED_TRACE(seed);
+        PanelsRig a, b;
+        // Plain letters before, so that a pattern afterwards comes from the effect.
+        for (PanelsRig* rig : {&a, &b}) rig->engine->TextFill.GradientCount = 0, rig->engine->TextFill.TextureName.clear();
+        b.panels.currentSeed = 12345;
+        a.panels.GenerateRandomEffect(seed);
+        b.panels.GenerateRandomEffect(seed);
+        const EffectState first = valuesOf(*a.engine);
+        expectSame(first, valuesOf(*b.engine));
+        ASSERT_FALSE(HasFailure()) << "stopped at the first seed that differs";
+        if (!first.letters.TextureName.empty() || first.letters.GradientCount != 0) ++patterned;
+    }
+    EXPECT_GE(patterned, 4);
 }
 
 // The glow shadow shows the letters in their plain colour. Where the effect gives them a texture or
@@ -111,6 +166,11 @@
     // The stored font is the working one again after the preview's quick pass.
     EXPECT_EQ(rig.engine->Font.lfHeight, 120);
     EXPECT_EQ(rig.engine->Font.lfCharSet, 1);
+    // The fresh seed, used again, brings the same effect back.
+    SCOPED_TRACE(fresh);
+    PanelsRig again;
+    again.panels.GenerateRandomEffect(fresh);
+    expectSame(valuesOf(*rig.engine), valuesOf(*again.engine));
 }
 
 // One effect in nine names "Brush", which few machines have: it must render with a stand-in and
